The tables of calculations, failures and zero divisors for the arithmetic commands are only ever run with the comma as decimal separator. A program set to the point goes through the same commands, yet apart from a short test of switching the separator, nothing shows that these rows hold there. Run each row with the point as well: operands typed with it, results and quoted operands expected with it, and a comma then refused where a point is refused today. The existing test names and their comma checks must stay, and a failing point case should show the texts it really typed.

The fixture CommandTest holds a ScopedDecimalSeparator member built with a comma, so the comma is in force from the construction of the fixture until its destruction. The three parameterized suites, Calculation, CommandFailure and ZeroGuard, inherit that member, and each of their tests takes its row from GetParam and runs it as it stands. A row therefore describes one calculation under one separator, and nothing in these suites lets it run under another.

That matters because the separator is a process-wide setting that can be something other than a comma. I know that the operand conversion reads it at each call and that the result formatter does the same. Both ends of an arithmetic command therefore depend on it. A slip that treats the comma specially, in scanning an operand or in placing the separator in a result, passes these suites today. The separate test that switches the setting probably touches only a few simple sums, so it does not replace the tables.

Two example inputs make the gap concrete. Suppose a row types "0,1" plus "0,2" and expects "0,3". Under the present lines the comma is in force, the last log entry is "write EErg [0,3]", and that is the only form the row checks. With the new test the same row also runs as "0.1" plus "0.2" with the point in force, and the last log entry has to be "write EErg [0.3]". A formatter with a fixed comma would pass the first run and fail the second.

The second example is a failure: the operand "  1.5 " while the comma is in force. The command refuses it, and the message quotes the operand with its blanks. If I merely replaced commas by points, this text would stay "  1.5 " and would become a valid number once the point is the separator, so the row would no longer fail. The mirrored case is "  1,5 " under the point, which has to be refused and quoted with its comma.

For that reason the helper exchanges the two characters instead of replacing one by the other. swap_comma_and_point walks over the text, turns each comma into a point and each point into a comma, and leaves every other byte alone. Digits, blanks, signs and exponent letters are unaffected, and so are the bytes of the umlauts in the German messages. It is a static member of CommandTest, since the three suites need it and it uses no state.

The obvious alternative is a second set of tables typed with points. I reject it because the two sets would have to be kept in step by hand, and a row added to one would easily be missing from the other. Deriving the point form from the row means that a future row is covered under both separators without further work.

Another way is to make the separator a second test parameter, by combining each table with a list of separators. That turns the parameter into a tuple, and unless the comma rows keep their own instantiation it also changes the names of the existing tests, which someone may use in a filter. The printed parameter would still show the comma texts beside a separate character. A second TEST_P in each suite leaves the existing names alone and says in its own name what it is about.

The checks must not be written twice, however. I turn the three present test bodies into member functions, expect_result, expect_failure and expect_refusal, each taking the row as an argument. The existing tests then only pass GetParam() on, so they perform exactly the checks they perform now. The point tests pass a converted copy of the row to the same function, so they are just as strict about the log and the fields.

Moving the failure body has one small consequence. FAIL() returns from the function in which it stands, and that function is now expect_failure and no longer the test itself. The effect is the same, because the call is the last statement in both tests and the later checks are still skipped. The comment says that FAIL() leaves the test, though, so I correct it to say that it leaves this function.

Each point test opens with its own ScopedDecimalSeparator for the point. It is a local object, so it is destroyed before the fixture: first the comma comes back, and then the fixture's member restores whatever was set before the test. This also holds when a check fails or an exception leaves the body. Setting the separator in the body keeps the fixture's comma as the default for the other tests, and the comment on the member now says that a test may choose another one.

What has to be converted differs by suite. A calculation has two operands and a result. A failure has two operands and a message, because the conversion message quotes the operand as typed; the count of fields read stays as it is, since the point moves no failing step. A zero row has only its operands. The zero guard's message is a fixed text without comma or point, so expect_refusal needs no converted expectation.

The zero rows deserve the second run in particular, because a separator without any digits counts as zero. I know the conversion reads "-," as minus zero under the comma, and since it reads the setting at each call, "-." should be the same under the point. A zero divisor typed that way then has to reach the message, the emptying and the focus in the same order. A row such as "0" by "-0" has no separator and simply repeats its steps, which costs next to nothing.

Failure output needs some care. The test framework prints the parameter as the table holds it, so a failing point case would show comma texts that were never typed. Each point test therefore puts the converted row into a SCOPED_TRACE, which uses the row's own stream operator and appears beside any failed check. The trace comes after the conversion, so it shows the operands that are really in the window.

What these tests pin down is that the choice of separator changes one character in the texts and nothing else: not the digits, not the order of steps, not the kind of failure and not the refusal of a zero divisor. I leave out other usable separators. The comma and the point are the ones people really meet, and a third character would mostly repeat the same proof. No new header is needed, because the strings, the scoped separator and the trace macro come from what these tests already use.

@@ -101,7 +101,22 @@
     return w;
   }
 
-  // The operands below are typed with a comma.
+  // Turns a text written for the comma into the same text for the point. Points become commas in
+  // return: a point that makes an operand no number under the comma would be a valid separator
+  // otherwise, and the row would lose its meaning.
+  static std::string swap_comma_and_point(std::string text) {
+    for (char& c : text) {
+      if (c == ',') {
+        c = '.';
+      } else if (c == '.') {
+        c = ',';
+      }
+    }
+    return text;
+  }
+
+  // The operands below are typed with a comma unless a test sets another separator in its body. The
+  // separator found before the test comes back in either case.
   const calc::ScopedDecimalSeparator separator_{','};
 };
 
@@ -166,12 +181,15 @@
     {"blanks_around_operands", "  7 ", kMinus, " 2  ", "5"},
 };
 
-class Calculation : public CommandTest, public testing::WithParamInterface<CalcRow> {};
+class Calculation : public CommandTest, public testing::WithParamInterface<CalcRow> {
+ protected:
+  // Runs the row under the separator in force and checks the log and the operand fields.
+  void expect_result(const CalcRow& row);
+};
 
 // Comparing the complete log checks the order and also that nothing else happened: a second read,
 // a message or a further write would lengthen the list.
-TEST_P(Calculation, WritesSignReadsInOrderAndShowsTheResult) {
-  const CalcRow& row = GetParam();
+void Calculation::expect_result(const CalcRow& row) {
   RecordingWindow w = window_with(row.ez1, row.ez2);
   row.op.run(w);
   const std::vector<std::string> want = {std::string("write LOpz [") + row.op.sign + "]", "read EZ1", "read EZ2",
@@ -181,6 +199,21 @@
   // command that writes trimmed text back.
   EXPECT_EQ(w.fields[EditField::EZ1], row.ez1);
   EXPECT_EQ(w.fields[EditField::EZ2], row.ez2);
+}
+
+TEST_P(Calculation, WritesSignReadsInOrderAndShowsTheResult) { expect_result(GetParam()); }
+
+// The same calculation typed and answered with a point. The digits, the exponent and the choice
+// between the plain and the exponent form must not depend on the separator.
+TEST_P(Calculation, ReadsAndWritesThePointWhenItIsTheSeparator) {
+  const calc::ScopedDecimalSeparator point('.');
+  CalcRow row = GetParam();
+  row.ez1 = swap_comma_and_point(row.ez1);
+  row.ez2 = swap_comma_and_point(row.ez2);
+  row.result = swap_comma_and_point(row.result);
+  // The test framework prints the row as the table holds it; the trace shows the texts really typed.
+  SCOPED_TRACE(testing::Message() << row);
+  expect_result(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Calculation, testing::ValuesIn(kCalcs),
@@ -241,17 +274,20 @@
     {"five_by_subnormal", "5", kDurch, "1E-320", Failure::kOverflow, kOverflowMessage, 2},
 };
 
-class CommandFailure : public CommandTest, public testing::WithParamInterface<FailRow> {};
+class CommandFailure : public CommandTest, public testing::WithParamInterface<FailRow> {
+ protected:
+  // Runs the row under the separator in force and checks the exception, the log and the fields.
+  void expect_failure(const FailRow& row);
+};
 
 // A failing command leaves a mixed window: the sign is already the new one, because it is written
 // before the first read, while the result is still the old one.
-TEST_P(CommandFailure, StopsAtTheFailingStepAndLeavesTheFields) {
-  const FailRow& row = GetParam();
+void CommandFailure::expect_failure(const FailRow& row) {
   RecordingWindow w = window_with(row.ez1, row.ez2);
   try {
     row.op.run(w);
-    // Reached when the command returns normally. FAIL() records the failure and leaves the test,
-    // so the checks below do not add misleading follow-up errors.
+    // Reached when the command returns normally. FAIL() records the failure and leaves this
+    // function, so the checks below do not add misleading follow-up errors.
     FAIL() << "no failure";
   } catch (const calc::EConvertError& e) {
     // The handler that runs shows which kind was thrown, and this compares it with the row. An
@@ -271,6 +307,20 @@
   EXPECT_EQ(w.fields[EditField::EZ2], row.ez2);
   EXPECT_EQ(w.lopz, row.op.sign);
   EXPECT_EQ(w.fields[EditField::EErg], "alt");
+}
+
+TEST_P(CommandFailure, StopsAtTheFailingStepAndLeavesTheFields) { expect_failure(GetParam()); }
+
+// The same failure under the point. The message quotes the operand as typed, so it changes along
+// with the operand; the failing step stays where it is.
+TEST_P(CommandFailure, StopsAtTheSameStepWhenThePointIsTheSeparator) {
+  const calc::ScopedDecimalSeparator point('.');
+  FailRow row = GetParam();
+  row.ez1 = swap_comma_and_point(row.ez1);
+  row.ez2 = swap_comma_and_point(row.ez2);
+  row.message = swap_comma_and_point(row.message);
+  SCOPED_TRACE(testing::Message() << row);
+  expect_failure(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, CommandFailure, testing::ValuesIn(kFailures),
@@ -316,12 +366,15 @@
     {"zero_by_negative_zero", "0", "-0"},
 };
 
-class ZeroGuard : public CommandTest, public testing::WithParamInterface<ZeroRow> {};
+class ZeroGuard : public CommandTest, public testing::WithParamInterface<ZeroRow> {
+ protected:
+  // Divides the row's operands under the separator in force and checks the log and the fields.
+  void expect_refusal(const ZeroRow& row);
+};
 
 // The guard is a refusal, not a failure: no exception leaves the command, so the test needs no
 // handler. The message must come first, while the rejected divisor is still in its field.
-TEST_P(ZeroGuard, ShowsTheMessageThenEmptiesAndFocusesEZ2) {
-  const ZeroRow& row = GetParam();
+void ZeroGuard::expect_refusal(const ZeroRow& row) {
   RecordingWindow w = window_with(row.ez1, row.ez2);
   calc::BDurchClick(w);
   const std::vector<std::string> want = {"write LOpz [ / ]", "read EZ1", "read EZ2",
@@ -331,6 +384,18 @@
   EXPECT_EQ(w.fields[EditField::EZ1], row.ez1);
   EXPECT_EQ(w.lopz, " / ");
   EXPECT_EQ(w.fields[EditField::EErg], "alt");
+}
+
+TEST_P(ZeroGuard, ShowsTheMessageThenEmptiesAndFocusesEZ2) { expect_refusal(GetParam()); }
+
+// A zero typed with a point is refused in the same steps, and so is a point without digits.
+TEST_P(ZeroGuard, RefusesTheSameDivisorsWhenThePointIsTheSeparator) {
+  const calc::ScopedDecimalSeparator point('.');
+  ZeroRow row = GetParam();
+  row.ez1 = swap_comma_and_point(row.ez1);
+  row.ez2 = swap_comma_and_point(row.ez2);
+  SCOPED_TRACE(testing::Message() << row);
+  expect_refusal(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, ZeroGuard, testing::ValuesIn(kZeros),
